The column order kept for a page is damaged when an analysis with fewer columns is opened in between. Leaving its page stores the places of the columns it has, closed up to 1, 2, 3 and so on, and leaves the old places of the others beside them. A later analysis with all the columns then shows them in an order nobody chose. Leaving a page untouched should preserve the full order, and moving a column there should move just that column in it. "Reset order" for the current page should also forget the order of columns that the analysis lacks.

The order of a page is stored per column number: the key is the number of the column, counted from 1 as the columns were added, and the value is the place where it is shown. SaveColumnOrders writes one such pair for each column of the list and nothing else. That is complete only as long as every analysis has the same number of columns. The file pages don't guarantee this, because they have the columns whose details were recorded, and that differs between analyses.

GetColumnOrders already expects this. It sorts the stored places and gives the list's columns the positions from 1 on, so gaps and places beyond the last column do no harm when reading. The damage happens on the way back, because SaveColumnOrders stores those closed-up positions as if they were places in the full order. The places of the columns that the list lacks stay as they were, and the two sets of numbers no longer belong together.

Take six stored columns with the places 3, 1, 6, 2, 4, 5 for the numbers 1 to 6. The full order is therefore 2, 4, 1, 5, 6, 3. An analysis with four columns shows 2, 4, 1, 3, so column 3 has position 4. On saving, the present code stores 4 for column 3, while column 5 keeps its stored 4 and column 6 its 5. The next analysis with six columns sorts 3, 1, 4, 2, 4, 5 and shows 2, 4, 1, 3, 5, 6. Column 3 has jumped ahead of 5 and 6 although the user moved nothing.

The cure belongs in saving, because only there is it known which order the user sees and which order is stored. I read the stored order whole, including the columns that the list lacks, and fit the shown order into it. In the example the shown columns 2, 4, 1, 3 already stand in that sequence within 2, 4, 1, 5, 6, 3. The result is the stored order itself, and the values written are again 3, 1, 6, 2, 4, 5.

It would be simpler to write nothing when the shown order agrees with the stored one. That covers the untouched page, but the first column that is dragged would bring the old damage back. Another simple way is to let the missing columns keep their absolute places and hand the remaining places to the shown columns in turn. Then dragging column 3 to the front in the example would give 3, 2, 4, 5, 6, 1, and column 1 would land behind 5 and 6 without having been touched.

What the user means by a drag is that one column moves and the rest stay. So I look for the longest sequence of shown columns that still stand in the same relative order as in the stored one, and treat those as unmoved. The others are taken out of the stored order and put back directly behind the column that is shown to their left, or at the very front when there is none. Dragging column 3 to the front then gives 3, 2, 4, 1, 5, 6. Dragging column 1 to the front gives 1, 2, 4, 5, 6, 3, where the present code would lead to 1, 2, 4, 3, 5, 6.

The search for that sequence is the usual quadratic one over pairs. A page has a handful of columns, so anything faster would only be harder to read. Going from left to right when putting the moved columns back matters, because the left neighbour of each is then already in its final place. It also means that the shown columns, taken alone, always come out in exactly the shown order.

When no column is missing, the merged order is the shown order, and the stored values are the same positions as today. I also write the keys by ascending number, as now, so that the section in the settings file looks no different. The stored format doesn't change: it is still a column number and a place, and settings written so far are read as before. An order that has already been mixed up can't be recovered, of course; it is taken as it stands.

To find the missing columns I ask for the numbers after the last column of the list until one has nothing stored. Saving always writes the numbers from 1 on without a gap, so this reaches every one that was stored. Listing the keys of the section would work too, but then foreign keys would have to be told apart from column numbers. A list without columns has no order to tell and still writes nothing.

A useless stored value needs care. ToNumber throws for it, which is right when reading, because the runner reports it and the other columns still load. While saving, the same exception would probably cost the whole layout of the page because of one bad number, perhaps of a column that isn't even there. So the parsing moves into a function that gives no value instead of throwing, and ToNumber throws on top of it with the same number and text. Saving takes the column's own number for such a value, the same default that GetColumnOrders uses, and writes a proper place over it.

Reading and saving must also agree on ties, or an untouched page would look as if it had been changed. Today a stable sort puts the lower column number first when two places are equal. I put that rule into one function that compares the place and then the number, and both sides use it. The columns of a smaller list then come out in the same relative order as they have within the full one.

The helper that lists the shown columns from left to right also suits GetWidths, which at present searches all columns once for every position to set the widths in shown order. It can walk that sequence directly. The even width is still set first, and a stored value that throws still leaves the column at that width.

The reset of the current page's order has to change as well. At present it drops the stored order for the hive view alone and merely resets the list on other pages. With the merge, the next save would fit the default order into the old stored one, and the missing columns would keep places that the user wanted to be rid of. So the stored section goes for the other pages too, except for the filtered page, which has no stored order, and except when no page is tagged. A caller can notice that an ordinary page's stored order is now gone right after the click, and not just overwritten at the next save.

A test should store the six places from the example, load and save a list of four columns, and expect all six values unchanged. Further cases should drag column 3 and column 1 to the front of the four and check the merged values, and save with a text that is no number under key 5. One more should reset the order of the four-column page, save it, and expect the keys 1 to 4 with their own numbers and nothing under 5 and 6. A list that has every stored column should be covered too, to pin that its positions are stored as they are.

@@ -6,6 +6,10 @@
  * value is reported while the rest still load; writing goes through Keep. Columns left at their
  * even width are not stored, so they follow the list's width; m_evenWidths holds that width per
  * section from the last read or reset.
+ *
+ * Analyses differ in how many columns a page has. The order in the settings covers the columns of
+ * the fullest one; a list with fewer shows its part of it, and what is moved there is fitted into
+ * the whole.
  */
 #include "browser/clsColumnLayout.h"
 
@@ -14,6 +18,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/clsError.h"
 #include "common/text.h"
@@ -30,19 +39,28 @@
   return section + " Column Position";
 }
 
-// A number as the store holds it; what is no number is told, as a layout that can't be.
+// A number as the store holds it; nothing for a text that is none, the empty one included.
+std::optional<int> ParseNumber(const std::string& stored) {
+  double number = 0;
+  // The whole text must parse as a double. Trailing characters, NaN, negatives and values above
+  // 1e6 all give nothing. The cast drops the fraction, so "120.7" gives 120.
+  const auto [end, failure] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
+  if (failure != std::errc() || end != stored.data() + stored.size() || number > 1e6 ||
+      number < 0 || std::isnan(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The same for reading a layout; what is no number is told, as a layout that can't be.
 int ToNumber(const std::string& stored, int fallback) {
   // Only stored text is checked; nothing stored gives the caller's default.
   if (stored.empty()) return fallback;
-  double number = 0;
-  // The whole text must parse as a double. Trailing characters, NaN, negatives and values above
-  // 1e6 all throw. The cast drops the fraction, so "120.7" gives 120.
-  const auto [end, failure] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
-  if (failure != std::errc() || end != stored.data() + stored.size() || number > 1e6 ||
-      number < 0 || std::isnan(number)) {
+  const std::optional<int> number = ParseNumber(stored);
+  if (!number) {
     throw clsError(errnum::TypeMismatch, fmt::format("'{}' in the settings is no number.", stored));
   }
-  return static_cast<int>(number);
+  return *number;
 }
 
 // Every column gets the same share of the list's width.
@@ -61,6 +79,92 @@
     list.SetPosition(i, static_cast<int>(i) + 1);
   }
   list.EndUpdate();
+}
+
+// A column by its number, which counts from 1 in the order in which the columns were added, and
+// the place that it has or is to have.
+struct ColumnPlace {
+  int Place = 0;
+  int Number = 0;
+};
+
+// The numbers of the columns from the first place on. Places may be missing or given twice; of two
+// columns with the same place the one with the lower number comes first.
+std::vector<int> InOrder(std::vector<ColumnPlace> places) {
+  std::sort(places.begin(), places.end(), [](const ColumnPlace& a, const ColumnPlace& b) {
+    return std::tie(a.Place, a.Number) < std::tie(b.Place, b.Number);
+  });
+  std::vector<int> numbers;
+  numbers.reserve(places.size());
+  for (const ColumnPlace& column : places) numbers.push_back(column.Number);
+  return numbers;
+}
+
+// The numbers of the list's columns as they stand on the screen, from the left.
+std::vector<int> ShownOrder(const ListView& list) {
+  std::vector<ColumnPlace> places;
+  int number = 0;
+  for (const ListColumn& column : list.Columns()) places.push_back({column.Position, ++number});
+  return InOrder(std::move(places));
+}
+
+// The numbers of all columns in their stored order: those of a list with `columns` columns, and
+// those behind them that only another analysis has.
+std::vector<int> StoredOrder(clsSettings& settings, const std::string& section, int columns) {
+  std::vector<ColumnPlace> places;
+  // Orders are stored without a gap in the numbers, so the first one missing beyond the list's own
+  // columns ends them.
+  for (int number = 1;; ++number) {
+    const std::string stored = settings.GetSetting(OrderSection(section), fmt::to_string(number));
+    if (number > columns && stored.empty()) break;
+    // What is missing or useless counts as the column's own number, as it does in reading.
+    places.push_back({ParseNumber(stored).value_or(number), number});
+  }
+  return InOrder(std::move(places));
+}
+
+// Tells for each column of `shown` whether it was left alone: these are the most columns that
+// stand in the same order in `stored`. Every column of `shown` must be in `stored`.
+std::vector<bool> UnmovedColumns(const std::vector<int>& stored, const std::vector<int>& shown) {
+  constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+  std::vector<std::ptrdiff_t> rank;  // where the shown columns stand in `stored`
+  for (const int number : shown) {
+    rank.push_back(std::find(stored.begin(), stored.end(), number) - stored.begin());
+  }
+  // The longest rising sequence of ranks: for each column the length of the best one that ends
+  // with it, and the column before it there.
+  std::vector<std::size_t> length(shown.size(), 1);
+  std::vector<std::size_t> before(shown.size(), NoColumn);
+  std::size_t last = NoColumn;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rank[j] < rank[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        before[i] = j;
+      }
+    }
+    if (last == NoColumn || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> unmoved(shown.size(), false);
+  for (; last != NoColumn; last = before[last]) unmoved[last] = true;
+  return unmoved;
+}
+
+// The stored order with the moves that the shown one tells. Example: stored 2 4 1 5 6 3 and shown
+// 3 2 4 1 give 3 2 4 1 5 6, as only column 3 was moved.
+std::vector<int> MergeOrder(std::vector<int> stored, const std::vector<int>& shown) {
+  const std::vector<bool> unmoved = UnmovedColumns(stored, shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!unmoved[i]) std::erase(stored, shown[i]);
+  }
+  // From the left, so that the column before a moved one is in its place already.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (unmoved[i]) continue;
+    const auto place = i == 0 ? stored.begin()
+                              : std::find(stored.begin(), stored.end(), shown[i - 1]) + 1;
+    stored.insert(place, shown[i]);
+  }
+  return stored;
 }
 
 // Calls `each` with the section of every view of a hive: 3 kinds times 5 hives gives 15 sections,
@@ -109,12 +213,18 @@
 }
 
 void clsColumnLayout::SaveColumnOrders(const ListView& list, const std::string& section) {
-  // Keys count the columns in the order they were added, starting at 1; the values are their shown
-  // positions.
-  std::size_t number = 0;
-  for (const ListColumn& column : list.Columns()) {
-    m_settings.SaveSetting(OrderSection(section), fmt::to_string(++number),
-                           fmt::to_string(column.Position));
+  const std::vector<int> shown = ShownOrder(list);
+  // A list without columns tells no order.
+  if (shown.empty()) return;
+  // Columns that only another analysis has keep their places among the shown ones. Where there are
+  // none, this is the shown order.
+  const std::vector<int> order =
+      MergeOrder(StoredOrder(m_settings, section, static_cast<int>(shown.size())), shown);
+  // Keys count the columns in the order they were added, starting at 1; the values are their
+  // places in the whole order.
+  for (int number = 1; number <= static_cast<int>(order.size()); ++number) {
+    const auto place = std::find(order.begin(), order.end(), number) - order.begin() + 1;
+    m_settings.SaveSetting(OrderSection(section), fmt::to_string(number), fmt::to_string(place));
   }
 }
 
@@ -133,22 +243,22 @@
 // One whose stored number is useless doesn't cost the others theirs.
 void clsColumnLayout::GetColumnOrders(clsStatements& run, ListView& list,
                                       const std::string& section) {
-  std::vector<std::pair<int, std::size_t>> order;  // stored place and column
-  for (std::size_t i = 0; i < list.Columns().size(); ++i) {
-    // The column's own number is the default. It stays in place when the stored value is missing
-    // or throws, because the assignment never happens.
-    int place = static_cast<int>(i) + 1;
+  std::vector<ColumnPlace> places;
+  for (int number = 1; number <= static_cast<int>(list.Columns().size()); ++number) {
+    // The column's own number is the default. It stays in place when the stored value is missing,
+    // and when it throws, because the assignment never happens then.
+    int place = number;
     run([&] {
-      place = ToNumber(m_settings.GetSetting(OrderSection(section), fmt::to_string(place)), place);
+      place =
+          ToNumber(m_settings.GetSetting(OrderSection(section), fmt::to_string(number)), number);
     });
-    order.emplace_back(place, i);
+    places.push_back({place, number});
   }
   // From the first place on: a column that is placed stays then, whatever comes behind it. Another
   // analysis may have more columns, so that places are missing here, or are beyond the last one.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    list.SetPosition(order[i].second, static_cast<int>(i) + 1);
+  int position = 0;
+  for (const int number : InOrder(std::move(places))) {
+    list.SetPosition(static_cast<std::size_t>(number) - 1, ++position);
   }
 }
 
@@ -158,18 +268,15 @@
   // This is recorded before any stored width is read, so SaveWidths can later tell which columns
   // still have it.
   m_evenWidths[section] = even;
-  // Positions are walked from 1 to n so that widths are set in shown order. This relies on
-  // GetColumnOrders having given the positions 1..n.
-  for (int position = 1; static_cast<std::size_t>(position) <= columns.size(); ++position) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].Position != position) continue;
-      // The even width is set first, so a stored value that throws leaves the column at the even
-      // width.
-      list.SetWidth(i, even);
-      run([&] {
-        list.SetWidth(i, ToNumber(m_settings.GetSetting(section, columns[i].Text), even));
-      });
-    }
+  // Widths are set in shown order, from the left.
+  for (const int number : ShownOrder(list)) {
+    const std::size_t i = static_cast<std::size_t>(number) - 1;
+    // The even width is set first, so a stored value that throws leaves the column at the even
+    // width.
+    list.SetWidth(i, even);
+    run([&] {
+      list.SetWidth(i, ToNumber(m_settings.GetSetting(section, columns[i].Text), even));
+    });
   }
 }
 
@@ -315,9 +422,13 @@
 void clsColumnLayout::mnuSettingsColumnsResetOrderCurrent_Click() {
   const std::string& tag = m_controls.PageTag();
   ListView& list = m_controls.ListOfTag(tag);
-  // Only the hive view's stored order is dropped here, before the list itself goes back to the
-  // order in which its columns were added.
-  if (PageIndex(tag) == page::SharedPage) Keep([&] { DropSection(OrderSection(list.Tag)); });
+  const bool shared = PageIndex(tag) == page::SharedPage;
+  // The stored order is dropped whole, before the list itself goes back to the order in which its
+  // columns were added. Were it left, the next save would fit the list's columns into it, and those
+  // that this analysis lacks would keep their old places. The filtered page stores nothing.
+  if (!tag.empty() && PageIndex(tag) != page::FilteredPage) {
+    Keep([&] { DropSection(OrderSection(shared ? list.Tag : tag)); });
+  }
   ResetOrder(list);
 }
 
